When a download goes wrong behind the main window, there is nothing to look at afterwards. If the bookshelf cannot be opened or a record cannot be made, the download carries on and the reason is discarded. If a download breaks off or cannot start its thread, the window shows a passing status and queued copies may vanish uncounted. Please have downloads leave diagnostic messages in the application log: bookshelf trouble with its reason, how a download ended with its chapter counts, and why one broke off or did not start. What the window shows must stay the same.

The worker lambda for a download collects two error texts and uses neither. The string notice is filled by shelf.Open, and the comment beside it says outright that the notice is not shown. The string shelf_error is filled by RecordedDownload and goes out of scope when the lambda returns. Downloading without the shelf is a deliberate choice, and I keep it, but today a user whose novel never appears in the bookshelf has no way to learn why.

The ends of a download are also hard to reconstruct. When the worker breaks off, the done lambda sets a status with the failure text and then calls DownloadFinished. That function probably launches the next queued copy, and the launch puts its own status in the label, so the failure text may be gone before anyone reads it. When RunDetached fails, the status says that the thread could not be started, but the following erase of the key in downloading_ discards any copies still waiting, and their number is mentioned nowhere.

I want these facts in the log, not in the label. The label holds one short text at a time and the download's own progress keeps overwriting it, so a bookshelf warning there would either disappear or hide the progress. Existing checks may also compare status texts, so I leave every SetStatus call as it is. Qt's categorised logging suits this: it is part of the library the file already uses, it may be called from the worker thread, and a category named marrowleaf.download can be filtered with the usual logging rules.

For the bookshelf I distinguish three cases after the open attempt. If the shelf is not open, a warning says that the novel is not recorded and gives the reason. That reason is the notice when there was a path, and a fixed text when shelf_file was empty, because Open is not called then and the notice would be blank. If the shelf is open and a notice was still left, it is logged at info level, since the parameter's name suggests that Open may also report something on success. After RecordedDownload returns, a non-empty shelf_error becomes a warning too. I read both strings as UTF-8. NovelToUpdate already treats the notice that way, and shelf_error probably follows the same convention, which is worth checking.

Take address A in the text format, so that order.novel is "A\ntxt", and suppose that Open fails with the notice "locked". Under the present lines the download runs with a null shelf and nothing mentions it. Under the new lines it runs in the same way, and the log also has "A txt is not recorded on the shelf: locked". The key contains a line break between address and format, so LogName converts it from GBK and collapses whitespace, which keeps the name of the novel on one line.

For a normal end I write one line with the outcome, the chapters written, found and failed, and then the file and final status when they are present. If a run finds 120 chapters, stores 118 and fails on 2, the outcome is kSomeFailed and the line begins "A txt ended: some chapters failed; 118 of 120 chapters written, 2 failed". Today the done lambda passes such a result to DownloadFinished without logging anything. kDone and kStopped are logged at info level, because a user stopping a download is not a fault. The other outcomes are warnings.

The summary belongs in the done lambda and not inside DownloadFinished. When failure is non-empty, the worker may never have assigned *result, so its counts can still be the default zeros, and the lambda has just forced the outcome to kStopped. A summary built from that would say "stopped; 0 of 0 chapters written" about a run that may have stored many chapters. The lambda still knows which case it is in, so a broken-off run gets a warning with the failure text, and the summary is written only in the other branch.

For a thread that does not start, the log line has to come before the erase, because the size of the queue is what it reports. With two copies waiting, it says that 2 queued copies were dropped. With none waiting, it says 0, which is also useful to know.

There is a trap in how the text is put together. Web addresses often contain percent sequences, and QString::arg would treat some of them as place markers if an address were already in the string. I therefore use arg only on a literal that takes the three integers, and I add the address, path and status by concatenation.

A test can install a message handler and run a download with a shelf file that cannot be opened. It should pin down that the download still finishes, that one warning in the category carries the reason, and that the ending line has the right counts. A second case with an empty shelf path should give the fixed reason. The window's texts in both cases should equal those of today.

@@ -2,6 +2,8 @@
 // (one at a time per novel, further copies waiting their turn), 更新,
 // 自动识别, 检查规则, and what they show while they run.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <system_error>
 
@@ -55,6 +57,44 @@
 
 namespace {
 
+// What downloads leave in the log, beside what the window shows of them.
+Q_LOGGING_CATEGORY(DownloadLog, "marrowleaf.download")
+
+// A novel's key on one line: its address, then its format.
+QString LogName(const std::string& novel) { return FromGbk(novel).simplified(); }
+
+QString OutcomeName(WorkerResult::Outcome outcome) {
+  using Outcome = WorkerResult::Outcome;
+  switch (outcome) {
+    case Outcome::kDone: return u"done"_s;
+    case Outcome::kCatalogFailed: return u"catalog page failed"_s;
+    case Outcome::kNoLinks: return u"no chapter links"_s;
+    case Outcome::kExpressionFailed: return u"expression failed"_s;
+    case Outcome::kCannotWrite: return u"cannot write the file"_s;
+    case Outcome::kSomeFailed: return u"some chapters failed"_s;
+    case Outcome::kStopped: return u"stopped"_s;
+    case Outcome::kEmptyCut: return u"markers cut nothing"_s;
+  }
+  return u"unknown"_s;
+}
+
+// One line on a download whose worker returned: a warning unless it is done or was stopped.
+void LogEnding(const std::string& novel, const WorkerResult& result) {
+  // Only the counts go through arg(): an address may hold "%1" itself.
+  QString line = LogName(novel) + u" ended: "_s + OutcomeName(result.outcome) +
+                 u"; %1 of %2 chapters written, %3 failed"_s.arg(result.writtenChapters)
+                     .arg(result.chapters)
+                     .arg(result.failedChapters);
+  if (!result.outputFile.empty()) line += u"; file: "_s + FromPath(result.outputFile);
+  if (!result.status.empty()) line += u"; status: "_s + FromGbk(result.status);
+  if (result.outcome == WorkerResult::Outcome::kDone ||
+      result.outcome == WorkerResult::Outcome::kStopped) {
+    qCInfo(DownloadLog).noquote() << line;
+  } else {
+    qCWarning(DownloadLog).noquote() << line;
+  }
+}
+
 // How 自动识别 and 检查规则 fetch: as the download would, and saying how
 // each page's bytes became text.
 FetchSettings WorkbenchFetch(const WorkerOptions& options) {
@@ -166,8 +206,15 @@
     Bookshelf shelf;
     std::string notice;
     // An empty path or a failed open leaves the shelf closed, so RecordedDownload is handed
-    // nullptr and records nothing; the notice is not shown.
+    // nullptr and records nothing; the notice goes to the log, not to the window.
     if (!shelf_file.empty()) shelf.Open(shelf_file, &notice);
+    if (!shelf.is_open()) {
+      qCWarning(DownloadLog).noquote()
+          << LogName(order.novel) << "is not recorded on the shelf:"
+          << (shelf_file.empty() ? u"no shelf file"_s : QString::fromStdString(notice));
+    } else if (!notice.empty()) {
+      qCInfo(DownloadLog).noquote() << "shelf opened:" << QString::fromStdString(notice);
+    }
     PoliteFetcher polite({.timeout_seconds = order.options.timeoutSeconds,
                           .max_page_bytes = order.options.maxPageBytes,
                           .unicode_text = KeepsUnicode(order.format)},
@@ -183,6 +230,10 @@
     std::string shelf_error;
     *result = RecordedDownload(source, *fields, order.options, polite, *file,
                                shelf.is_open() ? &shelf : nullptr, order.settings, &shelf_error);
+    if (!shelf_error.empty()) {
+      qCWarning(DownloadLog).noquote() << LogName(order.novel) << "shelf record failed:"
+                                       << QString::fromStdString(shelf_error);
+    }
   };
   auto done = [this, novel = order.novel, stop, result](const QString& failure) {
     // A non-empty failure means the worker did not end normally; the outcome is forced to kStopped
@@ -190,6 +241,10 @@
     if (!failure.isEmpty()) {
       result->outcome = WorkerResult::Outcome::kStopped;
       SetStatus(u"下载中断："_s + failure);
+      // No ending line here: the result's counts may never have been filled in.
+      qCWarning(DownloadLog).noquote() << LogName(novel) << "broke off:" << failure;
+    } else {
+      LogEnding(novel, *result);
     }
     DownloadFinished(novel, stop, *result);
   };
@@ -200,6 +255,9 @@
   if (!RunDetached(this, std::move(work), std::move(done))) {
     SetStatus(u"下载未能开始：无法启动线程"_s);
     附加区->ShowAtRest(u"未能开始"_s);
+    qCWarning(DownloadLog).noquote()
+        << LogName(order.novel) << "not started: no thread; queued copies dropped:"
+        << downloading_[order.novel].size();
     downloading_.erase(order.novel);
     return;
   }
